A Game Maker 8.2 folder project comes from a system that ignores letter case in file names. On a case-sensitive disk, a kind folder, the settings folder or a file in them may be spelled in another case than expected. It then counts as missing: names, constants or script code disappear without an error, and the file is left out of the list to watch. Such files should be found, read and watched under their real path, which should also be the path given for a script. An exact spelling must still win, and projects that read correctly today must give the same result.

ReadFolderProject builds every path from a fixed spelling. For each kind it joins the folder name from kFolders with index.yyd and tree.yyd, for each script it joins the name with .gml, and the two settings files are written out as settings/constants.txt and settings/extensions.txt. Nothing compares these spellings with what is on the disk. On a file system that ignores case that does no harm, because the system finds the file anyway. On a case-sensitive one, a single capital letter is enough for the file not to be found.

The failure is silent. Lines returns an empty list when the file does not open, so a folder called Scripts instead of scripts gives no script names at all, and a Settings folder gives no constants and no extension packages. The read still ends with ok set to true. CheckCommand.cpp reads its project through ReadProject, so a check of such a game probably treats the game's own names as unknown, and nothing tells the user that the project was read only in part.

Scripts have a second variant of the problem. Suppose index.yyd lists scr_Jump and the file on disk is scripts/scr_jump.gml. Today file becomes scripts/scr_Jump.gml under the project folder, script.open fails, and the script is stored with empty code and a path where no file exists. The comment there says that a script without code gets no signature, so the name is known but its parameters are not.

ProjectNameFiles has the same weakness in another form. It builds the index.yyd and constants paths with the fixed spelling and then drops every path that does not exist. A differently spelled index is therefore never handed to the watcher in ProjectKeeper.cpp. If I corrected only the reading, the project would load properly once and then miss later changes to those files. Reading and watching have to agree on the path, so both should go through the same lookup.

I want one small class, ProjectFiles, which holds the project's root folder and answers PathOf(folder, name). It first tries the path exactly as asked and returns it if it exists. Only if that fails does it look for a file whose name, or whose folder's name, differs in case alone. If there is still no match, it returns the path as asked, so the callers meet a missing file just as they do now and need no new branch.

Trying the exact path first keeps today's results. Any file that the present code opens exists under the asked spelling, so PathOf returns the same string that dir.filePath gives now. On a file system that ignores case this first test also succeeds whenever the file is there, so the stored script path does not change on Windows. The price is one extra existence check per file, which is small beside opening and reading that file.

The fallback could list the folder each time it is needed, but that scales badly. An index.yyd with many names whose files are missing would cause one full listing per name. I prefer to list a folder once, on the first miss, and keep a QHash from the case-folded file name to the real path. Later misses in the same folder become hash lookups. The QHash header is already included, so no new include is needed.

Another option is to lower-case every name before building the path. That only moves the problem: scr_Jump.gml opens today when the disk has the same capital, and it would stop opening if the name were lowered. Changing the names in kFolders does not help either, because no fixed spelling suits every project. The real spelling is known only to the disk, so the disk has to be asked.

A case-sensitive disk can hold both scripts and Scripts, for instance after a rename that reached version control only halfway. The lookup therefore has to collect all folders that match, not just one. I put the exactly spelled folder first and the others after it in name order, and the first file to claim a case-folded name keeps it. A file in Scripts is then still found when scripts lacks it, and the choice does not depend on the order in which the system returns entries.

With the example above, PathOf(u"scripts", u"scr_Jump.gml") finds no file at the exact path, lists the scripts folder and looks up the key scr_jump.gml. It returns the path of scripts/scr_jump.gml. The script keeps the name scr_Jump, because read_script still takes the name from index.yyd, but its code is now filled in and its file member points to a file that can be opened.

For the settings, take a project with Settings/Constants.txt that contains the line max_speed=8. Today the lookup of settings/constants.txt fails, Lines returns nothing and project.constants stays empty. With the new lookup, the folder Settings matches settings and the key constants.txt matches the file. The loop then sees the line, splits it at the equals sign and stores max_speed with the value 8. ProjectNameFiles returns that same path, so it survives the final existence filter.

Resource names themselves stay as they are written. I match files and folders without regard to case, but I do not merge or rewrite the names from index.yyd, since the spelling there is what the rest of the program receives. The tree caption also stays the folder name from kFolders, even if the disk says Scripts. The .gm82 file is outside this as well: its path comes from the caller, and the lookup starts from the folder that contains it.

The cached listings should live only as long as one call. ReadFolderProject and ProjectNameFiles each create their own ProjectFiles as a local variable, so a file added later is seen the next time either runs. A shared static cache would save little and would need both invalidation and a lock. It would also matter here that projects may be read on different threads. A local object avoids all of that.

A test should create a project on a case-sensitive disk with Scripts/Index.yyd, a script file whose case differs from its index entry, and Settings/Constants.txt. It should check the resource name, the code, the script's file path, the constant and the presence of both list files in ProjectNameFiles. A second case should place two spellings side by side and expect the exact one to win. A third should leave a script file out entirely and expect empty code with the path as asked. The second case has to be skipped where the file system ignores case, because the two files cannot coexist there.

@@ -40,6 +40,60 @@
                                                  {ResourceKind::TimeLine, u"timelines"},
                                                  {ResourceKind::Object, u"objects"},
                                                  {ResourceKind::Room, u"rooms"}}};
+
+// Finds the files of a Game Maker 8.2 project below `root`, the folder of its .gm82 file. Such a
+// project comes from a system where "Scripts/Scr_Jump.gml" and "scripts/scr_jump.gml" are one
+// file; on a disk that tells them apart, either spelling finds the file that is there.
+class ProjectFiles {
+ public:
+  explicit ProjectFiles(const QDir& root) : root_(root) {}
+
+  // The path of the file `name` in the project's folder `folder`. The spelling asked for comes
+  // first, then a file whose name, or whose folder's name, differs only in case. With neither, the
+  // path is the one asked for, and the caller finds no file there.
+  QString PathOf(const QString& folder, const QString& name) {
+    const QString asked = root_.filePath(folder + u"/"_s + name);
+    if (QFileInfo::exists(asked)) return asked;
+    const QHash<QString, QString>& files = FilesOf(folder);
+    const auto found = files.constFind(name.toCaseFolded());
+    return found == files.constEnd() ? asked : *found;
+  }
+
+ private:
+  // The folders on the disk that `folder` may mean: the one spelled the same first, then those that
+  // differ in case, by name.
+  QStringList SpellingsOf(const QString& folder) const {
+    QStringList spellings;
+    for (const QString& entry : root_.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+      if (entry == folder) {
+        spellings.prepend(entry);
+      } else if (entry.compare(folder, Qt::CaseInsensitive) == 0) {
+        spellings.append(entry);
+      }
+    }
+    return spellings;
+  }
+
+  // The paths of the files in `folder` by their case-folded names. The folder is listed once, when
+  // a file is first missed in it, so many missing scripts cost one listing.
+  const QHash<QString, QString>& FilesOf(const QString& folder) {
+    const auto known = listed_.constFind(folder);
+    if (known != listed_.constEnd()) return *known;
+    QHash<QString, QString> files;
+    for (const QString& spelling : SpellingsOf(folder)) {
+      const QDir dir(root_.filePath(spelling));
+      for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        // Of several files that differ only in case, the first one keeps the name.
+        const QString key = name.toCaseFolded();
+        if (!files.contains(key)) files.insert(key, dir.filePath(name));
+      }
+    }
+    return *listed_.insert(folder, files);
+  }
+
+  QDir root_;
+  QHash<QString, QHash<QString, QString>> listed_;  // by the folder asked for
+};
 
 // The lines of a UTF-8 text file; nothing when it is missing.
 QStringList Lines(const QString& path) {
@@ -108,17 +162,18 @@
     read.error = Tr("Нет файла проекта «%1».").arg(info.fileName());
     return read;
   }
-  const QDir dir = info.absoluteDir();
+  ProjectFiles files(info.absoluteDir());
   for (const KindFolder& kind : kFolders) {
     const QString folder = QString::fromUtf16(kind.folder);
     // A kind without index.yyd has no names, and its tree comes from tree.yyd alone.
-    QStringList names = Lines(dir.filePath(folder + u"/index.yyd"_s));
+    QStringList names = Lines(files.PathOf(folder, u"index.yyd"_s));
     names.removeAll(QString());
     for (QString& name : names) name = name.trimmed();
     for (const QString& name : names) {
       project.resources.push_back({name, kind.kind});
       if (kind.kind != ResourceKind::Script) continue;
-      const QString file = dir.filePath(folder + u"/"_s + name + u".gml"_s);
+      // The script keeps its name from index.yyd; `file` is spelled as on the disk.
+      const QString file = files.PathOf(folder, name + u".gml"_s);
       QFile script(file);
       GameScript read_script{name, QString(), file};
       // A script file that is missing or too big is still listed, with empty code, so NamesOf
@@ -127,17 +182,16 @@
         read_script.code = QString::fromUtf8(script.readAll());
       project.scripts.push_back(std::move(read_script));
     }
-    project.tree.push_back(
-        ReadTree(dir.filePath(folder + u"/tree.yyd"_s), kind.kind, folder, names));
-  }
-  for (const QString& line : Lines(dir.filePath(u"settings/constants.txt"_s))) {
+    project.tree.push_back(ReadTree(files.PathOf(folder, u"tree.yyd"_s), kind.kind, folder, names));
+  }
+  for (const QString& line : Lines(files.PathOf(u"settings"_s, u"constants.txt"_s))) {
     const qsizetype equals = line.indexOf(u'=');
     // Lines without '=' or starting with it are skipped; the split is at the first '=', so "A=b=c"
     // gives A with the value "b=c".
     if (equals <= 0) continue;
     project.constants.push_back({line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
   }
-  for (const QString& line : Lines(dir.filePath(u"settings/extensions.txt"_s))) {
+  for (const QString& line : Lines(files.PathOf(u"settings"_s, u"extensions.txt"_s))) {
     if (!line.trimmed().isEmpty()) project.extensions << line.trimmed();
   }
   read.ok = true;
@@ -150,9 +204,11 @@
   // A binary project file stands alone; only a .gm82 project adds its folder files.
   if (IsSplitProjectFile(project_path)) return paths + SplitProjectNameFiles(dir.path());
   if (!project_path.endsWith(u".gm82"_s, Qt::CaseInsensitive)) return paths;
+  // The same lookup as in ReadFolderProject, so the files watched are the files read.
+  ProjectFiles files(dir);
   for (const KindFolder& kind : kFolders)
-    paths << dir.filePath(QString::fromUtf16(kind.folder) + u"/index.yyd"_s);
-  paths << dir.filePath(u"settings/constants.txt"_s);
+    paths << files.PathOf(QString::fromUtf16(kind.folder), u"index.yyd"_s);
+  paths << files.PathOf(u"settings"_s, u"constants.txt"_s);
   // The project file itself is dropped too when it does not exist.
   paths.removeIf([](const QString& path) { return !QFileInfo::exists(path); });
   return paths;
